The item model tests say too little about children whose load fails. They check that the failure passes out and that the failed child is not in the list, but a failed item that leaked would go unnoticed, and so would a changed error text. The build that reports failures to a handler and carries on is not exercised here either. Cover these cases: the failed item is destroyed, its own error passes out, and a handler is told of each failure in build order while the other children are still made. Elements that create no item must not be reported.

The failure case here builds a list from one remove element with the id r1, one update element with the id bad and one with the id u2. It checks that an Error comes out and that the list then holds only r1. Both checks concern what the caller gets back. Neither says anything about the item that was made for the bad element and then threw from Load.

That item is the interesting one. The contract in create_children.h says that the half-loaded item is destroyed, and that a factory hands out a new item with a count of 0. An item like that is freed only if something takes a reference and releases it while the exception passes through. It never reaches the ChildList, so the list cannot free it. If CreateChild kept a raw pointer until the append, the present test would still see an Error and still read r1 from the list, and the leak would stay invisible.

The cause of this blind spot is in Named itself. Its constructor gives each object a private journal, and the comment admits that no test reads it. A JournalItem records its own destruction, but for a Named that record goes into a vector that disappears with the item. So the test type that can fail in Load is also the one whose lifetime cannot be observed.

I considered giving Named a shared journal. The factory is MakeItem<Named>, which calls the default constructor, so the journal would have to be a static object, and each test would have to clear it before use. A plain static count of living Named objects is simpler. The constructor raises it and the destructor lowers it, so it returns to zero by itself once a test's list is gone. I make it a size_t so that comparisons with unsigned literals raise no signedness warnings. The private journal stays, because the base class needs one, and its comment has to say that the count now shows what is destroyed.

With the count, the existing failure case becomes sharper without losing a check. For r1, bad and u2 the list still reads r1, and the number of living Named objects must be 1. Under the present lines a leaked bad item changes no checked value. Under the new lines it would make the count 2, and the test would fail.

The second gap is the error handler. CreateChildrenByTable takes an optional LoadErrorFn, and with it a failing element is reported and left out while the others are still made. zelCFWUpdate::LoadItems accepts the same kind of handler, so this is a path that the package code offers, not a curiosity. The failure case here calls the function without a handler, which covers only the variant where the first failure ends the build.

To check what the handler is told, I want one readable string per call, made of the element name, the id and the error text. Comparing a vector of such strings pins the number of calls, their order, the node passed and the message in one expectation. This needs failing elements that can be told apart, yet Named::Load throws only for the exact id bad. I widen that to any id that starts with bad. The id bad still fails as before, and the comment on that throw has to describe the prefix. The headers already use std::span, so the program is built as C++20 and std::string::starts_with is available.

The main handler case mixes failures into both groups. In document order the elements are update bad1, update u1, remove bad2, remove r1, update bad3 and update u2. The remove row comes first in kKinds, so the handler must hear of bad2 first, then bad1, then bad3, each with the text "bad child". The list must read r1, u1, u2, and three Named objects must be alive. Having a failure ahead of a good element in each group matters, because it shows that the build goes on within a row as well as from one row to the next. Clearing the list must then bring the count to 0, which shows that the children that did load are held by the list alone.

Two edge cases belong beside it. When the only two children both fail, the list must be empty, both failures must be told and no item may remain. The other case is elements that create nothing: a name in the wrong case, an unknown name, the later row with its null factory, and a nested element. I give all of them the id bad, so an item wrongly made from any of them would fail and show up in the handler's record. The expected record is empty, and the one good element, u1, is still built.

I also want a direct check on CreateChild, since the table build probably goes through it. One child with the id 1 is loaded first, and then a bad one is tried. The caught text must be "bad child", the list must still read 1, and one object must be alive. An EXPECT_THROW on the type alone would accept any Error, including one with a replaced message, so I compare the text. If nothing is thrown, the text stays empty and the same comparison fails.

I leave some things unpinned on purpose. The headers do not say whether the failed item is already gone when the handler runs, so I count living items only after the build returns. They also do not say what happens when the handler itself throws, and a test should not invent that rule. Everything I do expect follows from the comments in create_children.h and from Named, so these cases should hold with the program as it stands. The comment at the top of the file also needs to mention failing loads.

@@ -1,4 +1,5 @@
-// The item model: counting, the child list and the element-name tables.
+// The item model: counting, the child list, the element-name tables and children that fail to
+// load.
 #include <gtest/gtest.h>
 
 #include "package/child_list.h"
@@ -40,14 +41,19 @@
 
 // A parent kind with its own table, to see the mechanism without the unit.
 struct Named : JournalItem {
-  // Gives every Named a journal of its own that no test reads, so destruction records do not
-  // matter here.
-  Named() : JournalItem("", std::make_shared<std::vector<std::string>>()) {}
+  // How many Named exist at the moment. The table's factories take no arguments, so a count shared
+  // by the whole type is what shows whether an item outside any list was destroyed.
+  static inline size_t alive = 0;
+
+  // Gives every Named a journal of its own that no test reads; alive tells of destruction instead.
+  Named() : JournalItem("", std::make_shared<std::vector<std::string>>()) { ++alive; }
+  ~Named() override { --alive; }
   void Load(const XmlNode& node) override {
     std::string id;
     GetAttributeText(node, "id", id);
-    // Thrown before the base Load runs, so a "bad" item fails without having taken its node.
-    if (id == "bad") throw Error("bad child");
+    // Any id that starts with "bad" fails, so that a test can tell several failures apart. Thrown
+    // before the base Load runs, so such an item fails without having taken its node.
+    if (id.starts_with("bad")) throw Error("bad child");
     zelCFWUpdateItem::Load(node);
   }
   std::string Id() const {
@@ -71,6 +77,15 @@
   // Named.
   list.ForEach([&](zelCFWUpdateItem& item) { out.push_back(static_cast<Named&>(item).Id()); });
   return out;
+}
+
+// An error handler that writes "<element> <id>: <error text>" to told for each call.
+LoadErrorFn TellInto(std::vector<std::string>& told) {
+  return [&told](const XmlNode& node, const std::exception& error) {
+    std::string id;
+    GetAttributeText(node, "id", id);
+    told.push_back(node.Name() + " " + id + ": " + error.what());
+  };
 }
 
 // Document order u1, r1, u2 becomes r1, u1, u2, because the "remove" row comes first and order
@@ -99,6 +114,25 @@
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"1"}));
 }
 
+// The error that comes out is the one Load threw. The failed item never reaches the list, so the
+// list cannot destroy it; the count shows that it is gone all the same.
+TEST(ItemModelTest, FailedLoadOfOneChildPassesItsErrorOutAndDestroysTheItem) {
+  auto doc = XmlDocument::Parse(R"(<p><x id="1"/><x id="bad"/></p>)");
+  const std::vector<XmlNode> nodes = ChildElements(doc->DocumentElement());
+  ASSERT_EQ(nodes.size(), 2u);
+  ChildList list;
+  CreateChild(kKinds, nodes[0], nullptr, "update", list);
+  std::string text;
+  try {
+    CreateChild(kKinds, nodes[1], nullptr, "update", list);
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "bad child");
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Named::alive, 1u);
+}
+
 // The "remove" group is built first, so r1 is already in the list when "bad" throws. The failing
 // child is not left in the list, and u2 is never reached.
 TEST(ItemModelTest, FailedChildLoadEndsTheBuildAndKeepsEarlierChildren) {
@@ -106,6 +140,50 @@
   ChildList list;
   EXPECT_THROW(CreateChildrenByTable(kKinds, doc->DocumentElement(), nullptr, list), Error);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"r1"}));
+  // Only r1: the failed item was destroyed, not just left out.
+  EXPECT_EQ(Named::alive, 1u);
+}
+
+// Failures are told in the order of the build, so bad2 of the "remove" row comes before bad1. Each
+// row has a failure ahead of a good element, which must still be made.
+TEST(ItemModelTest, ErrorHandlerIsToldOfEachFailureAndTheOthersAreMade) {
+  auto doc = XmlDocument::Parse(R"(<p>
+      <update id="bad1"/> <update id="u1"/> <remove id="bad2"/> <remove id="r1"/>
+      <update id="bad3"/> <update id="u2"/>
+    </p>)");
+  std::vector<std::string> told;
+  ChildList list;
+  CreateChildrenByTable(kKinds, doc->DocumentElement(), nullptr, list, TellInto(told));
+  EXPECT_EQ(told, (std::vector<std::string>{"remove bad2: bad child", "update bad1: bad child",
+                                            "update bad3: bad child"}));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"r1", "u1", "u2"}));
+  EXPECT_EQ(Named::alive, 3u);
+  list.Clear();
+  EXPECT_EQ(Named::alive, 0u);
+}
+
+TEST(ItemModelTest, ErrorHandlerLeavesAnEmptyListWhenEveryChildFails) {
+  auto doc = XmlDocument::Parse(R"(<p><update id="bad1"/><remove id="bad2"/></p>)");
+  std::vector<std::string> told;
+  ChildList list;
+  CreateChildrenByTable(kKinds, doc->DocumentElement(), nullptr, list, TellInto(told));
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"remove bad2: bad child", "update bad1: bad child"}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Named::alive, 0u);
+}
+
+// Every skipped element has a "bad" id, so an item wrongly made from it would fail and be told.
+TEST(ItemModelTest, ErrorHandlerIsNotToldOfElementsThatCreateNoItem) {
+  auto doc = XmlDocument::Parse(R"(<p>
+      <Update id="bad"/> <other id="bad"/> <later id="bad"/> <update id="u1"/>
+      <wrap><remove id="bad"/></wrap>
+    </p>)");
+  std::vector<std::string> told;
+  ChildList list;
+  CreateChildrenByTable(kKinds, doc->DocumentElement(), nullptr, list, TellInto(told));
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"u1"}));
 }
 
 }  // namespace
